When more segments are pending than SegmentRamp can hold, the output goes wrong beyond the documented early completion of the oldest one. The segment that moves to the front starts early but keeps the slope meant for its own shorter span, so it overshoots its target and snaps back at its end. Repeated messages at one sample position also use up the queue with segments that have no samples left to play. A ramp moved forward this way should head straight for its target and arrive on time, and such repeats should not fill the queue. Ramps that fit must sound as they do now.

The queue holds maxSegments entries, which is 128. When append finds it full, it sets current to the target of at (0), pops that segment and stores the new one at the back. The header documents this: the oldest segment is completed at once and its target becomes the value. I keep that rule, because it bounds memory without allocating and because value() reports its result.

The trouble is what happens to the segment that becomes the front. Its increment was computed as (target - last) / samples, so it is right only for its own length. After a drop, the segment starts at the current block position instead of at the end of the dropped one, while its end stays where it was. It therefore runs for its own samples plus those of the dropped segment, at a slope meant for its own samples alone.

Take an idle ramp at 0, a rate of 48 kHz, sampleOffset 0, and a list of 129 pairs whose targets alternate 1, 0, 1 and so on, each with a time of 10 ms. Each segment lasts 480 samples. The last append drops the first segment, so current becomes 1. The new front has target 0, increment -1/480 and an end 960 samples from the block start. Stepping once per sample, it passes 0 after 480 samples, is near -0.998 at sample 959, and then lands on 0.

The cure is to recompute the slope of the new front from the value it now starts on and the position it now starts at. In the example, that gives (0 - 1) / 960, so the ramp is at 0.5 after 480 samples and reaches 0 at sample 960. The end time and the target do not move, so later segments still start where they should. Only the samples on the way change.

I consider two other policies. Merging the two oldest segments into one line from current would also avoid the step to the dropped target, but it breaks the documented rule that this target becomes the value. Holding the dropped target until the old end would need a segment of its own, which is exactly what a full queue lacks. Changing the slope costs one division and no storage.

The second weakness is how the queue gets full in the first place. cutAt shortens the segment still running at now and always keeps it, even when it only starts at now. Such a segment has no samples left, yet it occupies a slot. Each further message at the same position cuts the one before it to nothing and appends another, so a burst leaves one spent segment per message.

Here is that case with an idle ramp at 0, a ramp time of 10 ms, 48 kHz, sampleOffset 32, and scheduleRamp called repeatedly with target 1. The first call appends a hold up to now and then a segment. Every later call adds one more entry, so the 128th call overflows the queue and drops the hold. A spent segment then becomes the front with 32 samples until its end and an increment of 1/480, so the signal climbs to about 0.065 before it falls back to 0. With the spent segments gone, the queue stays at two entries and those 32 samples stay at 0.

To free the slot, cutAt checks whether the segment before the cut one ends exactly at now. If it does, the cut value goes into that earlier segment's target and the cut segment is left out. This gives the same output as keeping both, because process ends a segment exactly on its target: the earlier segment would end on its own target, and the spent one would at once replace that with the cut value. I record this dependency in the comment in process, since someone who changes the landing there would otherwise break cutAt.

If the cut segment is the first in the queue, I keep it even when now equals sampleCounter. Writing its cut value into current instead could change value() by a rounding error before the block is processed. It takes at most one slot, and dropping it later is harmless because its target is the value at that position.

append cannot change the slope itself, because it receives no block position, and its signature belongs to the header. Its callers do know the position: cutAt has sampleCounter, and the other two have the clock. So each caller works out beforehand whether append will drop something and corrects at (0) afterwards. In setSegments one correction after the loop is enough, however many segments the list pushes out, because only the final front will play. The number of segments in a list is half its size, rounded up, since a last value without a time also makes one.

The hold in cutAt needs the same care, because it goes through append and can be the entry that overflows. The returned last is computed before that append, so the new segment still starts from the correct value. If the new front has no samples after the block position, its increment is left alone, which also avoids a division by zero.

For queues that never fill, the results should be bit for bit the same. The cut still computes the target minus (end - now) times the increment, the loop still stops at the first segment whose end is greater than now, and list increments are computed by the same expression. The jump for a lone value with no ramp time is not touched. TopControls and TopMessages send single values to their ramps, so ordinary control changes do not come near the limit unless many arrive at once.

Tests should pin three things. The 129-pair list should give value() equal to 1 right after the call, output that stays between 0 and 1 for the first 960 samples, and 0 at sample 960. A burst of 200 scheduleRamp calls at offset 32 should leave the first 32 samples at 0 and then reach 1 after 480 more. A list that fits should give the same samples as before, including one that cuts a running segment in the middle of a block.

What stays is the step to the dropped target at the moment of overflow. It is documented behaviour, and a caller that really needs more than 128 pending segments will still hear it. I state in the comment on append that its callers must correct the slope, so that a later fourth caller does not bring the overshoot back.

@@ -2,6 +2,9 @@
  * Plays a ring-buffer queue of straight-line segments, each with a target, a per-sample increment
  * and an end on the clock's running sample counter. setSegments and scheduleRamp cut the queue at
  * the event's position and then append to it; process walks the queue one sample at a time.
+ *
+ * When the queue overflows, its oldest segments are completed at once. The segment that is then in front
+ * starts early, so it gets a new slope that still brings it to its target at its own end.
  */
 #include "patch/objects/SegmentRamp.h"
 
@@ -18,6 +21,21 @@
     const double samples = ms * sampleRate * 0.001;
     return samples > 0.0 && std::isfinite (samples) ? samples : 1.0;
 }
+
+// Number of segments a list makes: one per (value, time) pair, and one for a last value without a time.
+std::size_t segmentCount (std::span<const double> list) noexcept
+{
+    return (list.size() + 1) / 2;
+}
+
+// Gives a segment the slope that leads from value, at position, to its target at its end. A segment with
+// no samples after position keeps its increment, which is then never applied.
+void slopeFrom (SegmentRamp::Segment& s, double value, double position) noexcept
+{
+    const double samples = s.end - position;
+    if (samples > 0.0)
+        s.increment = (s.target - value) / samples;
+}
 } // namespace
 
 void SegmentRamp::popFront() noexcept
@@ -29,7 +47,8 @@
 void SegmentRamp::append (double target, double increment, double end) noexcept
 {
     // When the queue is full, the oldest segment is dropped and its target is taken as already
-    // reached.
+    // reached. The next segment then starts early, at the block's position, which is not known here:
+    // whoever appends to a full queue must call slopeFrom on the new front segment afterwards.
     if (count == maxSegments)
     {
         current = at (0).target;
@@ -41,29 +60,46 @@
 
 double SegmentRamp::cutAt (double now, double sampleCounter) noexcept
 {
+    // Segments that end at or before now play in full; k stops at the first one still running then.
     double last = current;
     double end = sampleCounter;
-    for (int k = 0; k < count; ++k)
-    {
+    int k = 0;
+    while (k < count && !(at (k).end > now))
+    {
+        last = at (k).target;
+        end = at (k).end;
+        ++k;
+    }
+    if (k < count)
+    {
+        // The running segment is cut at now, on the value it would reach then, and every segment
+        // after it is dropped.
         Segment& s = at (k);
-        end = s.end;
-        // The first segment still running at now is shortened to end there, on the value it would
-        // reach then, and every segment after it is dropped.
-        if (end > now)
-        {
-            s.target -= (end - now) * s.increment;
+        last = s.target - (s.end - now) * s.increment;
+        if (k > 0 && end == now)
+        {
+            // It only starts at now, so no sample of it is left: the segment before it ends on the
+            // cut value instead, and repeated events at one position do not fill the queue.
+            at (k - 1).target = last;
+            count = k;
+        }
+        else
+        {
+            s.target = last;
             s.end = now;
-            last = s.target;
             count = k + 1;
-            end = now;
-            break;
-        }
-        last = s.target;
+        }
+        return last;
     }
     // No segment reaches now, as with an event later in the block: a flat segment holds the last
     // value until then, so the new segments start at now.
     if (end < now)
+    {
+        const bool full = count == maxSegments;
         append (last, 0.0, now);
+        if (full)
+            slopeFrom (at (0), current, sampleCounter);
+    }
     return last;
 }
 
@@ -81,6 +117,7 @@
     }
     const double now = clock.now();
     double last = cutAt (now, clock.sampleCounter);
+    const bool overflows = segmentCount (list) > static_cast<std::size_t> (maxSegments - count);
     double t = now;
     for (std::size_t i = 0; i < list.size(); i += 2)
     {
@@ -102,6 +139,9 @@
         append (target, (target - last) / samples, t);
         last = target;
     }
+    // However many segments the list pushed out, only the one left in front starts early.
+    if (overflows)
+        slopeFrom (at (0), current, clock.sampleCounter);
 }
 
 void SegmentRamp::scheduleRamp (std::span<const double> list, const PatcherClock& clock) noexcept
@@ -112,7 +152,10 @@
     const double last = cutAt (now, clock.sampleCounter);
     const double target = list[0];
     const double samples = segmentLength (rampMs, clock.sampleRate);
+    const bool full = count == maxSegments;
     append (target, (target - last) / samples, now + samples);
+    if (full)
+        slopeFrom (at (0), current, clock.sampleCounter);
 }
 
 bool SegmentRamp::process (double* out, int n, const PatcherClock& clock) noexcept
@@ -135,7 +178,8 @@
         if (!(remaining > 0.0))
         {
             // The segment ends exactly on its target, so stepping errors do not carry into the
-            // next segment.
+            // next segment. cutAt relies on this when it gives a finished segment the value of the
+            // one it cuts away.
             v = s.target;
             popFront();
             if (count == 0)
